Tests that spawn a tool cannot cleanly run it without a variable they inherit: a bare name such as `A` in the overrides reaches the child as a malformed entry. A bare name should leave that variable out, so tests can cover unset settings.

`environment_with` builds the child's environment from the inherited entries that were not replaced, followed by the entries of `env`. Its comment says that an entry without '=' counts as all name, so a bare `A` already displaces an inherited `A=1`. The final loop, however, appends any entry that has no later one for the same name, and it does not check for an '='. With `A=1` inherited and `env` holding just `A`, the result therefore contains the string `A`, which is not a valid NAME=value entry. A lookup through `getenv` probably misses it, but a program that walks its environment or hands it on still meets the stray string. Passing `A=` is no substitute, because a variable set to an empty value differs from an unset one.

A bare name is the natural way to ask for removal, since the function already treats it as a name and drops the inherited entry. What remains is to keep the bare name itself out of the result. A separate list of names to remove would need another parameter and a rule for ordering it against `env`, whereas one list keeps the existing rule that the later entry holds.

That rule has to cover removals too, so the '=' test belongs beside the `later` check and must not skip bare names when later entries are searched. For `A=2` then `A`, the first entry is superseded and the second has nothing to set, so `A` is absent; today the result holds `A`. For `A` then `A=2`, the result holds `A=2`, as it does today. An entry `A=` contains an '=' and still sets an empty value.

Callers pass entries such as `LD_LIBRARY_PATH=` followed by a directory, and those come out unchanged. A test should pin down the removal of an inherited variable, both orders of a bare name and a setting, and the difference between `A` and `A=`. The comment above the function also has to state the new meaning of a bare name.

@@ -40,7 +40,9 @@
 }
 
 // With A=1 inherited and env holding A=2 then A=3, the result has only A=3, placed after the
-// inherited entries that were kept. An entry without '=' counts as all name.
+// inherited entries that were kept. An entry without '=' counts as all name and unsets that
+// variable: with A=1 inherited and env holding just A, the result has no entry for A at all. This
+// differs from "A=", which sets A to the empty string.
 std::vector<std::string> environment_with(const std::vector<std::string> &env)
 {
     std::vector<std::string> out;
@@ -53,13 +55,17 @@
         if (!replaced)
             out.push_back(entry);
     }
-    /* Of two entries for one name in env, the later one holds. */
+    /* Of two entries for one name in env, the later one holds, whether it sets or unsets:
+       A=2 then A leaves A unset, and A then A=2 sets it. */
     for (size_t i = 0; i < env.size(); ++i) {
-        const std::string name = env[i].substr(0, env[i].find('='));
+        const size_t eq = env[i].find('=');
+        const std::string name = env[i].substr(0, eq);
+        const bool sets = eq != std::string::npos;
         bool later = false;
         for (size_t j = i + 1; j < env.size(); ++j)
             later = later || env[j].substr(0, env[j].find('=')) == name;
-        if (!later)
+        // A bare name adds nothing here; it only keeps other entries for that name out.
+        if (sets && !later)
             out.push_back(env[i]);
     }
     return out;
